The line-by-line check is compared with the whole check for a single program, only in the default spelling and only by place and kind. A wrong text, or a difference that shows up only with the editor's spelling, would pass unnoticed. The table of findings also has no lower-case program checked the way the editor takes it. Please have the non-empty programs in the findings table and all the sound programs in the table without findings checked line by line too, wording included. Add lower-case editor programs with and without mistakes.

The check can be used in two ways. `programm_pruefen` takes a whole program and returns all its findings, while a `tpruefer` takes the lines one by one and then answers for any single address. The editor probably depends on the second way, so both ways have to agree. At present `zeilenweise_wie_im_ganzen` is what holds them together, and it does so more loosely than its name suggests.

The first weakness is that it runs one fixed list of seven lines. That list has a jump to 7, a lower-case `inc`, an unknown jump and two DEF lines for cell 10, which is a fair mixture. It is not a program written wholly in lower case, though, and it does have an END line. According to the header, a file without any mnemonic in capitals is checked through a second `tpruefer` kept beside the first, and this list never leads there.

The second weakness is the spelling. The slot builds its `tpruefer` without an argument and calls `programm_pruefen(zeilen)` without one, so both use `tschreibung::wie_gelesen`. The header describes `tschreibung::editor` as the lines the way „Speichern“ will take them, with a to z in upper case. The spelling meant for the editor is therefore the one that the line-by-line comparison leaves out.

The third weakness is that the slot compares only the results of `kurz`, which cover place and kind. A finding's text can name other addresses, for instance the line that must be corrected before the machine gets further. If a single-line query named the wrong address there, the two lists would still be equal. Comparing `alle_texte` of both results closes that gap without touching how `kurz` works.

I move the line-by-line procedure into a helper in the unnamed namespace, `zeilenweise_pruefen`, which takes the lines and the spelling and returns a `std::vector<tbefund>`. Returning the findings themselves, and not their short keys, lets each caller compare the keys and the texts. The helper keeps the present order of work: add all lines, call `abschliessen`, then ask from the last address to the first and insert each answer at the front. Asking backwards matters, because an answer must not rely on the lines above having been asked before.

One alternative is a data table of its own for `zeilenweise_wie_im_ganzen`, but it would repeat programs that the existing tables already hold. I prefer to call the helper from `befunde` and `ohne_befund`, since both already fetch `zeilen` and `schreibung`. Every row they run then also becomes a line-by-line case, and so does any row added later. The fixed program stays in its own slot, where it now runs once for each of the two spellings.

One case needs an exception. With an empty list the helper has no address to ask about, so it returns nothing, while the whole check still reports the missing END for an empty program. That is not a disagreement between the two ways, because no line exists that could carry the finding. `befunde` therefore returns before the second comparison when `zeilen` is empty, after the whole check has been compared as before. `ohne_befund` needs no such exception, since an empty answer is just what it wants.

In `befunde` I compare the line-by-line keys with `erwartet` and the texts with those of the whole check. The keys are thus held to the values written in the table, not merely to a second computation that could be wrong in the same way. For the texts the table has only the fragment `im_text`, so the complete wording of the whole check is the better reference. The existing comparisons keep their place in front, so a failure in the whole check is still reported first.

The findings table also needs rows in the editor's spelling. Take "00 lda 10", "5 out 10", "02 end", "10 def 1". Read as from a file, such a program gets a finding for lower case at address 0 along with the misplaced OUT at address 1, as the neighbouring row with the extra note shows. With `tschreibung::editor` the letters count as capitals, so the new row expects only `unbekannter_befehl` at address 1, columns 4 to 6. For the wording I use the part about the column being one too far left, which is the point of that finding.

A second row has "00 jxx 00" followed by "01 lda 11", where no DEF line creates cell 11. It expects `unbekannter_sprung` at address 0 and `undefinierte_stelle` at address 1, and the text must say that the machine gets there only once the line at address 0 is corrected. If the lower-case j were not taken as a jump, the first kind would change. A third row leaves END out and expects `kein_end` at address 1. It covers a finding that depends on the whole run, asked for one line at a time.

The sound programs get two counterparts. "01 add 11" among lines in capitals, and "10 def 3" as the DEF line for the cell that OUT uses, both stand for input that is faulty when read as it is and fine once the letters count as capitals. The row just above already has a program in lower case throughout. These two add the mixed case, in which the remaining capitals could hide a line that was not converted.

The checks should pin down three things: equal places and kinds, equal wording, and at least one finding in the fixed program under either spelling. The last one keeps two empty results from counting as agreement, and it holds with the editor's spelling as well, because the jump to 7 still aims past the seven lines. Everything needed is already declared: the `tpruefer` constructor takes a `tschreibung`, and `programm_pruefen` has it as its second parameter. Only the tests change, so the program check itself behaves as it does today.

@@ -42,6 +42,25 @@
     for (const tbefund& b : befunde)
         t.append(b.text);
     return t.join(u'\n');
+}
+
+// Asks for the findings of each line on its own, as the editor does, and joins the answers in
+// address order. A program without lines gives no answer at all.
+std::vector<tbefund> zeilenweise_pruefen(const QStringList& zeilen, tschreibung schreibung) {
+    // The order matters here: all the lines are added, then the check is completed, and only then
+    // are single lines asked for, since a finding can depend on lines further down, such as a DEF.
+    tpruefer pruefer(schreibung);
+    for (const QString& zeile : zeilen)
+        pruefer.hinzufuegen(zeile);
+    pruefer.abschliessen();
+    std::vector<tbefund> alle;
+    // Asks from the last line to the first and puts each answer in front. This way an answer
+    // can't rely on the lines above having been asked before.
+    for (int a = int(zeilen.size()) - 1; a >= 0; --a) {
+        const std::vector<tbefund> einzeln = pruefer.befunde(a, zeilen[a]);
+        alle.insert(alle.begin(), einzeln.begin(), einzeln.end());
+    }
+    return alle;
 }
 
 } // namespace
@@ -304,6 +323,18 @@
         << QStringList{"00 lda 10", "5 out 10", "02 end", "Summe", "10 def 1"} << wie
         << QStringList{kurz(0, 4, 6, a::kleinschreibung), kurz(1, 4, 6, a::unbekannter_befehl)}
         << "„OUT“ steht eine Spalte zu weit links";
+    // In the editor's mode the letters count as capitals: no finding on lower case, only the
+    // mistakes that stay after „Speichern“.
+    QTest::newRow("klein im Editor, dazu ein Fehler")
+        << QStringList{"00 lda 10", "5 out 10", "02 end", "10 def 1"} << tschreibung::editor
+        << QStringList{kurz(1, 4, 6, a::unbekannter_befehl)} << "steht eine Spalte zu weit links";
+    QTest::newRow("unbekannter Sprung klein im Editor")
+        << QStringList{"00 jxx 00", "01 lda 11", "02 end", "10 def 1"} << tschreibung::editor
+        << QStringList{kurz(0, 4, 6, a::unbekannter_sprung), kurz(1, 8, 9, a::undefinierte_stelle)}
+        << "Die Maschine kommt erst hierher, wenn die Zeile an Adresse 0 berichtigt ist.";
+    QTest::newRow("ohne END klein im Editor")
+        << QStringList{"00 lda 10", "01 out 10", "10 def 5"} << tschreibung::editor
+        << QStringList{kurz(1, 4, 6, a::kein_end)} << "Nach dieser Zeile fehlt END";
     // When JPL doesn't jump, the run leaves the program at index 5. The other way, to END at
     // address 2, doesn't make up for that: every way out of a jump has to end.
     QTest::newRow("bedingter Sprung als letzte Zeile")
@@ -357,6 +388,12 @@
     const std::vector<tbefund> befunde = programm_pruefen(zeilen, schreibung);
     QCOMPARE(kurz(befunde), erwartet);
     QVERIFY2(alle_texte(befunde).contains(im_text), qPrintable(alle_texte(befunde)));
+    // An empty program has no line to ask for; only the whole check can tell its finding.
+    if (zeilen.isEmpty())
+        return;
+    const std::vector<tbefund> einzeln = zeilenweise_pruefen(zeilen, schreibung);
+    QCOMPARE(kurz(einzeln), erwartet);
+    QCOMPARE(alle_texte(einzeln), alle_texte(befunde));
 }
 
 // Each line goes wrong in the same place, columns 8-9, but for a different reason, and the text
@@ -417,6 +454,12 @@
     QTest::newRow("Kleinbuchstaben im Editor")
         << QStringList{"00 lda 10", "01 jnz 03", "02 end", "03 inm 10", "04 jmp 00", "10 def 1"}
         << tschreibung::editor;
+    // Lower case in just one line, a command or a DEF: a finding when read from a file, none here.
+    QTest::newRow("eine kleine Zeile im Editor")
+        << QStringList{"00 LDA 10", "01 add 11", "02 OUT 10", "03 END", "10 DEF 1", "11 DEF 2"}
+        << tschreibung::editor;
+    QTest::newRow("def klein im Editor")
+        << QStringList{"00 OUT 10", "01 END", "10 def 3"} << tschreibung::editor;
     // With cells 5, 10 and 11 defined, "$A" has to be read as 10 and "x5" as 5, or a missing cell
     // would be reported. "DEF42Zähler" takes 42 from columns 7-8 and ignores the rest.
     QTest::newRow("Operanden in allen Schreibweisen")
@@ -444,6 +487,8 @@
     QFETCH(tschreibung, schreibung);
     const std::vector<tbefund> befunde = programm_pruefen(zeilen, schreibung);
     QVERIFY2(befunde.empty(), qPrintable(alle_texte(befunde)));
+    const std::vector<tbefund> einzeln = zeilenweise_pruefen(zeilen, schreibung);
+    QVERIFY2(einzeln.empty(), qPrintable(alle_texte(einzeln)));
 }
 
 void tst_pruefung::beispiele_ohne_befund() {
@@ -463,21 +508,15 @@
     // Seven lines, so the jump to 7 aims at the first address behind the program.
     const QStringList zeilen = {"00 LDA 11", "01 JMP 7",   "02 inc 3", "03 JXX 00",
                                 "04 END",    "10 DEF 100", "10 DEF 1"};
-    // The order matters here: all the lines are added, then the check is completed, and only then
-    // are single lines asked for, since a finding can depend on lines further down, such as a DEF.
-    tpruefer pruefer;
-    for (const QString& zeile : zeilen)
-        pruefer.hinzufuegen(zeile);
-    pruefer.abschliessen();
-    QStringList einzeln;
-    // Asks from the last line to the first and puts each answer in front, so the list ends up in
-    // address order. This way an answer can't rely on the lines above having been asked before.
-    for (int a = int(zeilen.size()) - 1; a >= 0; --a)
-        einzeln = kurz(pruefer.befunde(a, zeilen[a])) + einzeln;
-    QCOMPARE(einzeln, kurz(programm_pruefen(zeilen)));
-    // Two empty lists would be equal as well, so the comparison counts only if something was
-    // found.
-    QVERIFY(!einzeln.isEmpty());
+    for (const tschreibung schreibung : {tschreibung::wie_gelesen, tschreibung::editor}) {
+        const std::vector<tbefund> einzeln = zeilenweise_pruefen(zeilen, schreibung);
+        const std::vector<tbefund> ganz = programm_pruefen(zeilen, schreibung);
+        QCOMPARE(kurz(einzeln), kurz(ganz));
+        QCOMPARE(alle_texte(einzeln), alle_texte(ganz));
+        // Two empty lists would be equal as well, so the comparison counts only if something was
+        // found.
+        QVERIFY(!einzeln.empty());
+    }
 }
 
 // The check needs no window, so QTest runs it with a plain QCoreApplication.
